Once an update is running, the window gives the user no way to stop it. The only button is disabled until the transfer finishes or the line breaks, so someone who picked the wrong serial port has to sit through the whole attempt, and the next try uses the same port again. Users should be able to cancel a running update from the window. Because this leaves the controller without its new firmware, ask for confirmation first, and let the update continue meanwhile. After a confirmed cancel, the log should say so, and the next update should ask for the port again.

The window hands control to the transfer in startTransfer, which disables btnUpdate and then calls m_transfer.start. After that, the button comes back in only two ways: transferFinished enables it, or portError does so after a broken line. Neither is something the user can trigger from the window. While a transfer runs, the window shows a log and a disabled button and offers no control that affects the transfer.

The case that hurts most is a wrong port. FirmwareTransfer greets the boot loader up to 1000 times by default, with a wait of one 55 ms tick each, so a port with no controller behind it keeps the window busy for roughly 55 seconds. When that attempt fails, the port is still open, and ConnectDevice opens a port only if it is closed. The next click therefore goes to the same wrong port, and in practice the user has to pull the adapter or restart the program.

The means to stop already exist. FirmwareTransfer has a public abort(), and portError shows the complete way out: abort the transfer, write a line to memLog, close ComPort and enable btnUpdate. A cancel needs the same sequence without the error box, because the user already knows why the update stopped. So the work belongs in the window, and the transfer class needs nothing new.

I consider turning btnUpdate itself into a cancel button while a transfer runs. That saves space, but it breaks the rule that this button is disabled during a transfer, which other code or a test may well rely on. It also makes an accidental double click dangerous, because the second click would hit the cancel function. A separate button, disabled while idle, avoids both problems.

The class declaration stays as it is, so the new button cannot become a member. I give it the object name btnCancel, in the same way as the other widgets have theirs, and a small function in the unnamed namespace finds it by that name with findChild. The constructor creates the button before anything can start a transfer, so the lookup always succeeds. The cancel itself goes into a lambda in the constructor, where m_transfer, ComPort, memLog and btnUpdate are all accessible.

Cancelling halfway through the image probably leaves the controller with incomplete firmware, so one stray click must not be enough. I ask with a QMessageBox that offers Yes and No, with No as the default. It is shown with open() and not exec(), because open() returns at once. The transfer runs on the event loop with single-shot timers, so it simply carries on while the user thinks, and answering No costs nothing.

That choice creates a case I have to handle: the transfer can end while the question is still on the screen. A Yes given afterwards would abort nothing, and the log would claim a cancel after a finished update. The function that disables btnCancel therefore also rejects a visible question. Both transferFinished and portError call it, so the question disappears together with the transfer it refers to. In portError this happens before showError, so the error box does not open on top of an obsolete question.

Rejecting the box emits its finished signal with the value 0. The handler acts only on QMessageBox::Yes, so an automatic close counts as No. The reverse case matters too: after a real Yes, the handler disables btnCancel while the answered box still exists, because WA_DeleteOnClose defers the deletion. The box is already hidden by then, and the isVisible() test keeps it from being rejected a second time.

After a confirmed cancel I close the port instead of keeping it for the next update. This is what makes a wrong port correctable, since the next click then asks for one again. It also separates the next attempt from the cancelled one, because a late answer from the loader no longer arrives on a port that is still open. The price is one extra prompt for a user who cancels for another reason, and I think that is acceptable because a broken line already behaves the same way.

The header describes abort() as stopping without a verdict, so it probably does not emit finished, and the comment in portError deliberately leaves that open. The cancel handler should not depend on it either. It enables btnUpdate and disables btnCancel itself. If abort() does emit finished, transferFinished does the same work first and the repetition changes nothing.

The order in startTransfer matters in two respects. Both buttons are switched before m_transfer.start, so even a transfer that ended inside start() would leave them in the idle state. And btnUpdate is disabled before btnCancel is enabled. Qt moves the keyboard focus on when a focused widget is disabled, and btnCancel comes next in the tab order. While btnCancel is still disabled it cannot receive that focus, so a second press of the space bar does not open the question.

The layout needs a third row. Today btnUpdate is in row 0 and lblFileName in row 1, with Image1 and memLog spanning both. I put btnCancel in row 1, move lblFileName to row 2 and let Image1 and memLog span three rows. Row 2 gets the stretch, so the two buttons stay together at the top and the spare height goes below the file name.

Take a user who chooses a port with nothing attached and notices it after five seconds. With the present lines, btnUpdate stays disabled until the greetings run out, and the next click reuses that port. With the new lines, the user clicks Cancel and answers Yes. The log then gains "Update abgebrochen: der Controller ist nicht aktualisiert", ComPort is closed, btnUpdate is enabled, and the next click asks for a port. If the user answers No, the transfer goes on and the log gains nothing from the question.

A test should find btnCancel by name and check that it is disabled at the start, enabled during a transfer and disabled again afterwards. Answering Yes in cancelBox should leave btnUpdate enabled, add the log line and make the next update call the serialPort prompt a second time. Answering No should let the transfer reach its normal end. Two more cases deserve a check: a transfer that finishes while the question is open, and a line that breaks at that moment. Both should close the question without the cancel line appearing in the log.

@@ -1,9 +1,10 @@
 /*
  * Takes an update from the button click to its result: btnUpdateClick asks for the file and loads
  * it, ConnectDevice opens the port if it is closed, and startTransfer hands both to m_transfer,
- * which reports back through its signals. The button stays disabled from startTransfer until
- * transferFinished or portError enables it. A broken line takes the second way out: portError
- * aborts a running transfer and closes the port, so the next click asks for a port again.
+ * which reports back through its signals. From startTransfer on, the update button is disabled and
+ * the cancel button enabled, until transferFinished, portError or a confirmed cancel switches them
+ * back. A broken line and a confirmed cancel both abort the running transfer and close the port, so
+ * the next click on the update button asks for a port again.
  */
 #include "updater/main_window.h"
 
@@ -49,6 +50,34 @@
     return pixmap;
 }
 
+// The question before a running update is given up. The caller connects to its finished signal and
+// opens it; the transfer goes on until the user has answered.
+QMessageBox *cancelQuestion(QWidget *window)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, window->windowTitle(),
+                                TForm1::tr("Das laufende Update wirklich abbrechen?"),
+                                QMessageBox::Yes | QMessageBox::No, window);
+    box->setInformativeText(TForm1::tr("Der Controller ist danach nicht aktualisiert, und das "
+                                       "Update muss wiederholt werden."));
+    box->setDefaultButton(QMessageBox::No);
+    box->setObjectName(QStringLiteral("cancelBox"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+// Switches the cancel button on with a transfer and off after it. A question that is still open
+// when the transfer ends has nothing left to cancel, so it is closed as if answered with No.
+void setCancellable(const QWidget *window, bool cancellable)
+{
+    window->findChild<QPushButton *>(QStringLiteral("btnCancel"))->setEnabled(cancellable);
+    if (cancellable)
+        return;
+    // An answered box is hidden at once but deleted later, so it can still be found here.
+    auto *question = window->findChild<QMessageBox *>(QStringLiteral("cancelBox"));
+    if (question && question->isVisible())
+        question->reject();
+}
+
 } // namespace
 
 TForm1::TForm1(FlashdeckPrompts prompts, TransferTimings timings, QWidget *parent)
@@ -68,6 +97,10 @@
     resize(449, 171);
 
     btnUpdate->setObjectName(QStringLiteral("btnUpdate"));
+    auto *btnCancel = new QPushButton(tr("Cancel"), this);
+    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    btnCancel->setEnabled(false);
+    setTabOrder(btnUpdate, btnCancel);
     lblFileName->setObjectName(QStringLiteral("lblFileName"));
     lblFileName->setStyleSheet(QStringLiteral("color: navy"));
     memLog->setObjectName(QStringLiteral("memLog"));
@@ -78,11 +111,14 @@
     Image1->setPixmap(productPicture());
 
     auto *layout = new QGridLayout(this);
-    layout->addWidget(Image1, 0, 0, 2, 1, Qt::AlignTop);
+    layout->addWidget(Image1, 0, 0, 3, 1, Qt::AlignTop);
     layout->addWidget(btnUpdate, 0, 1, Qt::AlignLeft);
-    layout->addWidget(lblFileName, 1, 1, Qt::AlignLeft | Qt::AlignTop);
-    layout->addWidget(memLog, 0, 2, 2, 1);
+    layout->addWidget(btnCancel, 1, 1, Qt::AlignLeft);
+    layout->addWidget(lblFileName, 2, 1, Qt::AlignLeft | Qt::AlignTop);
+    layout->addWidget(memLog, 0, 2, 3, 1);
     layout->setColumnStretch(2, 1);
+    // The spare height goes below the file name, so the two buttons stay together.
+    layout->setRowStretch(2, 1);
 
     // These settings are made while the port is closed; QSerialPort keeps them and applies them at
     // each open, so a port reopened after a broken line needs no new setup.
@@ -96,6 +132,25 @@
     connect(&m_transfer, &FirmwareTransfer::logLine, memLog, &QPlainTextEdit::appendPlainText);
     connect(&m_transfer, &FirmwareTransfer::finished, this, &TForm1::transferFinished);
     connect(&ComPort, &QSerialPort::errorOccurred, this, &TForm1::portError);
+
+    const auto cancelAnswered = [this](int answer) {
+        if (answer != QMessageBox::Yes)
+            return;
+        m_transfer.abort();
+        memLog->appendPlainText(tr("Update abgebrochen: der Controller ist nicht aktualisiert"));
+        // A wrongly chosen port is a likely reason to cancel. Once it is closed, the next update
+        // asks for the port again.
+        ComPort.close();
+        // Switched here as well, whether or not abort() leads to the finished signal.
+        btnUpdate->setEnabled(true);
+        setCancellable(this, false);
+    };
+    connect(btnCancel, &QPushButton::clicked, this, [this, cancelAnswered] {
+        QMessageBox *box = cancelQuestion(this);
+        connect(box, &QMessageBox::finished, this, cancelAnswered);
+        // open() returns at once, so the transfer keeps running behind the question.
+        box->open();
+    });
 }
 
 void TForm1::btnUpdateClick()
@@ -140,13 +195,17 @@
 
 void TForm1::startTransfer()
 {
+    // The update button is disabled first: the keyboard focus it loses cannot move to the cancel
+    // button while that one is disabled too, so a second press of the space bar cancels nothing.
     btnUpdate->setEnabled(false);
+    setCancellable(this, true);
     m_transfer.start(ComPort, m_hexFile);
 }
 
 void TForm1::transferFinished()
 {
     btnUpdate->setEnabled(true);
+    setCancellable(this, false);
 }
 
 // A line that breaks while open (a pulled adapter, a closed pseudo-terminal) ends the transfer;
@@ -167,9 +226,10 @@
         text += u' ' + tr("Das Update wurde abgebrochen, der Controller ist nicht aktualisiert.");
     }
     ComPort.close();
-    // Enabled here as well, so that the button comes back whether or not abort() leads to the
-    // finished signal.
+    // Switched here as well, so that the update button comes back whether or not abort() leads to
+    // the finished signal. An open cancel question is closed before the error box appears.
     btnUpdate->setEnabled(true);
+    setCancellable(this, false);
     showError(text, reason);
 }
 
